While automatic sensitivity is running, MS_MeasureFrame hands the store's maximum to the sampler for every compared frame that was handed over, even when the comparison has no maximum for the selected area. The store then answers -1, for instance because the area has no usable rectangle yet. That value is not a change level, but it is offered as if one had been measured, so the proposal can rest on blocks nobody compared. Please make sure the sampler receives only levels that were really met. A maximum of 0 must still count, and the area counts must keep reaching the judges.

MS_MeasureFrame builds a request with one rectangle per area, runs Compare, and returns early unless the frame was compared and handed over. After that it passes the four counts to SetAreaLevel. If there is a sampler, an area is selected and IsAutoSensitivityRunning is true, it also calls Offer with whatever GetMaximum returns. Nothing looks at that value on the way.

The gap comes from areas that GetAreaRect refuses. Such an area keeps its -1 coordinates, Compare skips it, and its count stays 0. Compare can still succeed, because that depends on the two frames and not on the areas. If the skipped area is the selected one, no block belongs to it and the comparison has no maximum. The store's contract for that case is -1. The existing condition only checks that the selected number is not 0, which says nothing about whether the area was measured.

The consequence lies in how the sampler works. It keeps the five largest maxima and proposes the mean of the second to fifth largest plus 5, and it gives up if it lacks five samples after 10 seconds. I expect Offer to store what it is given without a range check, though that still has to be confirmed. If so, five offers of -1 probably fill it, and the mean of -1 plus 5 gives a sensitivity of 4 for an area that was never looked at. The right outcome there is the sampler's own failure for lack of samples.

A mixed run is harder to notice. Suppose three frames give 60, 40 and 30, and the next two give -1 because the area's rectangle is no longer available. Under the present lines all five values are offered, so the second to fifth largest are 40, 30, -1 and -1. Their mean is 17, and the proposal would probably be 22. Under the new lines only 60, 40 and 30 are offered, and the sampler goes on waiting for two real samples. A frame whose maximum is 60 is handled the same way before and after.

I test the maximum itself instead of remembering in the loop whether GetAreaRect succeeded for the selected area. A flag would cover the missing rectangle, but not a rectangle that contains no compared block, nor a store that is emptied between Compare and GetMaximum, which are two separate calls. The value -1 covers all of these, since it is the store's own statement that there is no level. I read it once into a local, so the value I check is the value I offer. A small file-local function keeps this rule and its explanation apart from the conditions about selection and running state.

The comparison must be strictly below 0. A still scene can produce a maximum of 0, which is a real measurement and has to count, or a quiet area would never collect its five samples. When there is no level, the function returns false, so propose keeps the value it has by default. The sampler's timer also tries the proposal on each tick, so a due proposal or the give-up does not depend on a further Offer.

The counts need different treatment, and I leave them alone. A skipped area reports 0, and SetAreaLevel still receives it. If I withheld that 0, a judge that is in its detected state might never learn that the changes have stopped. The comment at the top says the counts and the maximum share one condition, which stops being true, so it has to change. The comment in the loop should also mention what a skipped selected area means for the maximum.

A test should use two comparable frames, select an area, leave the picture size unset so that no rectangle is available, and start both the sampler and the automatic sensitivity. A handed-over frame should then report compared as true, propose as false and all counts as 0, with the sampler's Count still 0. A second case with identical frames and a valid rectangle should give a maximum of 0 and raise Count to 1, which pins the boundary.

@@ -9,7 +9,9 @@
 
 // Holds no state: the panel, outline and hit functions decide from their arguments alone.
 // MS_MeasureFrame joins the frame store to the data object: it collects the areas, runs Compare,
-// and passes the counts and the maximum on only for a compared frame that was handed over.
+// and passes the counts on only for a compared frame that was handed over. The maximum needs one
+// thing more: the comparison must have met a block of the selected area, else the sampler is not
+// offered anything.
 int32_t MS_PanelMessage(int32_t mode, int32_t state, bool video_open) {
     if (mode == 1) return video_open && state != 0 ? -1 : 0;
     if (state <= 0) return 0;
@@ -47,6 +49,21 @@
     return hit;
 }
 
+namespace {
+
+// Offers the last comparison's maximum in the selected area; true when the proposal is due at once.
+// The store answers -1 when there is none: the area has no rectangle or no compared block in it, or
+// the store was emptied since. That is no change level. Taken as a sample it would pull the proposal
+// down, or fill the sampler for an area that was never measured, where the sampler should rather run
+// out of time. A maximum of 0 is a level: the area was compared and nothing moved.
+bool OfferMaximum(CImageDatas& store, MS_SensitivitySampler& sampler) {
+    const int32_t maximum = store.GetMaximum();
+    if (maximum < 0) return false;
+    return sampler.Offer(maximum);
+}
+
+}  // namespace
+
 MS_MeasureResult MS_MeasureFrame(CImageDatas& store, CMotionSetupData& data, MS_SensitivitySampler* sampler,
                                  bool handed_over) {
     MS_MeasureResult out;
@@ -55,13 +72,18 @@
     for (int32_t k = 1; k <= 4; ++k) {
         MS_BlockRect r;
         // An area without a rectangle keeps its -1 coordinates, which Compare skips, so its count
-        // stays 0.
+        // stays 0. When it is the selected area, the comparison has no maximum either, though it
+        // can succeed.
         if (data.GetAreaRect(k, &r)) req.areas[k - 1] = {r.left, r.top, r.right, r.bottom, data.GetSensitivityLevel(k)};
     }
     out.compared = store.Compare(req);
     std::copy(std::begin(req.counts), std::end(req.counts), std::begin(out.counts));
     if (!out.compared || !handed_over) return out;
     for (int32_t k = 1; k <= 4; ++k) (void)data.SetAreaLevel(k, req.counts[k - 1]);
-    if (sampler && req.selected != 0 && data.IsAutoSensitivityRunning()) out.propose = sampler->Offer(store.GetMaximum());
+    // The judges take the 0 of a skipped area too, so that a detection there can end; the sampler
+    // takes only a level that was met.
+    if (sampler && req.selected != 0 && data.IsAutoSensitivityRunning()) {
+        out.propose = OfferMaximum(store, *sampler);
+    }
     return out;
 }
